The two tests of the Thiessen report each spell out the whole expected text: title, column headings, rules and result frame. They differ only in the station lines and the mean. A change to the report's wording has to be made twice, and the difference between a computed and an empty window is hard to see. State the shared Thiessen wording once, and keep both comparisons exact.

ThiessenReportsItsStationsAndAreas and AnEmptyWindowIsReportedToo both open frmThiessen, press bReporte and compare report() with a complete literal. The two literals agree in the title block, the line "Pares de datos Precipitación, Área:", the column headings, the position of rule65 and rule60, and the heading of the result. Only two things vary: what stands between the second and the third rule65, and the number in front of " mm". The cause of the awkwardness is that these two facts are buried in two copies of a long concatenation, so a reader has to compare the copies piece by piece to find them.

I want one function, thiessenReport, that takes the data lines and the mean and returns the full expected text. Each test then passes only what is particular to its case. I considered a single builder for the reports of all the mean rainfall windows. However, ArealTexts gives each window its own data title, column row and result title, so such a builder would need all of these as parameters, and its calls would be nearly as long as the literals. The Thiessen wording is the part that is truly repeated here, so I limit the function to it and place it directly before the first test that uses it.

The spacing of the result line needs care. In the computed case the present literal has two spaces after the equals sign, then 27.5, then one space and mm. In the empty case it has three spaces and then mm. If the function writes two spaces, the mean and then " mm", the value 27.5 gives " Precipitación promedio =  27.5 mm", and an empty mean gives two spaces plus one, which are the same three spaces as today. The existing comment that the empty result leaves only its spaces before 'mm' therefore remains true, and the function shows where those spaces come from.

The table works the same way. For the rows 20, 1 and 30, 3 the data lines are " 1\t\t20.0\t\t1.0\t\t\n" and " 2\t\t30.0\t\t3.0\t\t\n", placed between the header rule and the closing rule exactly as now. For the empty window there are no data lines, so the header rule and the closing rule stand next to each other, which is what the present rule65 + rule65 expresses. I pass named empty strings, noLines and noMean, because two bare empty arguments would not tell the reader which is which.

Both tests must go on comparing the entire report with EXPECT_EQ, not search for fragments of it, so that a missing rule or a changed tab still fails. The comparison itself stays in each test, so a failure still points at the test concerned. The check that an empty window raises no message is independent of the text and stays as it is. Nothing outside the tests has to change, since the expected strings are the same character for character.

@@ -30,20 +30,26 @@
     EXPECT_TRUE(messages().empty());
 }
 
+/// The whole Thiessen report around these lines of data, each ending in its line break, and this
+/// mean as it is printed before its unit.
+std::string thiessenReport(const std::string& dataLines, const std::string& mean) {
+    return "Resultados\n\n"
+           "Cálculo de la precipitación promedio por el método de Thiessen\n\n\n"
+           "Pares de datos Precipitación, Área:\n" +
+           rule65 + " Estación\t Precipitación\t Área\n" + rule65 + dataLines + rule65 +
+           "\nResultado del método de Thiessen:\n" + rule60 +
+           " Precipitación promedio =  " + mean + " mm\n" + rule60;
+}
+
 TEST_F(ArealTest, ThiessenReportsItsStationsAndAreas) {
     sheet("frmThiessen");
     rows({{"20", "1"}, {"30", "3"}});
     click("bCalcular");
     click("bReporte");
     // Weighted by area: (20*1 + 30*3) / (1 + 3) = 110 / 4 = 27.5.
-    EXPECT_EQ(report(), "Resultados\n\n"
-                        "Cálculo de la precipitación promedio por el método de Thiessen\n\n\n"
-                        "Pares de datos Precipitación, Área:\n" +
-                            rule65 + " Estación\t Precipitación\t Área\n" + rule65 +
-                            " 1\t\t20.0\t\t1.0\t\t\n"
-                            " 2\t\t30.0\t\t3.0\t\t\n" +
-                            rule65 + "\nResultado del método de Thiessen:\n" + rule60 +
-                            " Precipitación promedio =  27.5 mm\n" + rule60);
+    EXPECT_EQ(report(), thiessenReport(" 1\t\t20.0\t\t1.0\t\t\n"
+                                       " 2\t\t30.0\t\t3.0\t\t\n",
+                                       "27.5"));
 }
 
 TEST_F(ArealTest, TheIsohyetsReportTheLastOneBehindTheRows) {
@@ -71,12 +77,9 @@
     click("bReporte");
     // With no rows the closing rule follows the header rule at once, and the empty result leaves
     // only its spaces before 'mm'.
-    EXPECT_EQ(report(), "Resultados\n\n"
-                        "Cálculo de la precipitación promedio por el método de Thiessen\n\n\n"
-                        "Pares de datos Precipitación, Área:\n" +
-                            rule65 + " Estación\t Precipitación\t Área\n" + rule65 + rule65 +
-                            "\nResultado del método de Thiessen:\n" + rule60 +
-                            " Precipitación promedio =   mm\n" + rule60);
+    const std::string noLines;
+    const std::string noMean;
+    EXPECT_EQ(report(), thiessenReport(noLines, noMean));
     // Reporting an empty window raises no message either.
     EXPECT_TRUE(messages().empty());
 }
